The frame benchmarks draw one scene, in which all 500 sprites come first and the 50 labels after them. That is the best case for batching, so the numbers say almost nothing about what a batch costs the engine, although batching is part of what they claim to time. We want the CPU frame, the GL frame and the bare GL loop timed as well on the same quads in an order that breaks batches often, both by texture and by blend mode. The bare loop must still draw the quads as captured. The existing benchmarks keep their names and their scene.

The scene that the frame benchmarks share is built in two runs. 500 sprites from `test_atlas.plist` are added first, then 50 labels in `kSystemFontFile`, and each child goes through the one-argument `addChild`. Nothing sets a z-order, so the scene draws in the order of addition: every sprite, then every label.

The renderer joins consecutive triangles into one batch while their texture, blend mode and stencil state stay the same. The sprites share one atlas and none of them changes its blend mode. The labels share one font at size 20, so their glyphs probably sit on a single atlas page. The whole frame therefore falls into about two batches. `BM_EngineFrameCpu`, `BM_EngineFrameGl` and `BM_BareGlQuads` all take this scene, so none of them shows what happens when batches are short.

That matters because the ratio of the GL frame to the bare loop is presented as the engine's overhead. With about two draw calls, that ratio is dominated by the work per node and per quad. A regression in how a batch is opened, or in the GL state set for each one, would be close to invisible. A screen that puts text over each of many icons has the opposite shape, and it deserves a number of its own.

I want a second scene that differs from the first in as little as possible except the batches. If it had other nodes or other positions, the difference between the two timings would mix several causes. So one builder makes both scenes, with the same seed of 7, the same frame names, rotations and label texts, and positions drawn from the generator in the same sequence. The number of quads and the area they cover stay equal.

The simplest way to reorder the nodes is the z-order. Equal z-orders keep the order of addition, which the engine promises for children. In the mixed scene sprite `i` gets z-order `i / 10` and label `i` gets z-order `i`. Both loops stay as they are, with the sprites added before the labels. The alternative is one loop that creates a label after every ten sprites, but it would consume random numbers in another sequence and so move the nodes. Collecting the nodes in vectors and adding them afterwards would also work, but it needs more code for the same result.

Two indices show the effect. Today sprite 9 is the tenth child drawn, sprite 10 is the eleventh and label 0 is the 501st. In the mixed scene sprite 9 and label 0 both have z-order 0, and the label was added later, so label 0 is drawn eleventh. Sprite 10 has z-order 1 and becomes the twelfth. In the grouped scene every z-order is 0, which leaves today's drawing order as it is.

A change of texture is only one way to end a batch, and the blend mode is another. In the mixed scene the last sprite of every ten is therefore additive. Each turn then consists of nine alpha sprites, one additive sprite and one label, which makes three batches, or 150 over 50 turns if the glyphs share one page. The `draw_calls` counter reports the real number. I leave the stencil out, because clipping draws extra geometry and the quads would no longer be the same.

The additive sprites have a consequence for the bare loop. It sets `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)` once per frame and never looks at `b.blend`. For today's scene that is correct, but it would draw the additive sprites of the mixed scene as ordinary ones. Take a premultiplied source of 0.5 with alpha 0.5 over a destination of 0.5. The present setting gives 0.5 + 0.25 = 0.75, while additive blending gives 1.0. The loop would also skip a state change that the captured batches call for, and so it would be a baseline for a different frame.

So the loop remembers the blend mode that is in force and calls `glBlendFunc` only when a batch differs from it. Calling it for every batch would be shorter, but it would add calls to the grouped baseline that are not made today. With the comparison, the grouped scene has only alpha batches and issues exactly the GL calls it issues now. The additive factors are `GL_ONE` and `GL_ONE`, because the textures hold premultiplied alpha. The remembered mode starts as alpha in each frame, right after the call that sets it, so a frame never depends on how the previous one ended.

Each benchmark body becomes a function that takes the order, with two thin benchmark functions in front of it. Google Benchmark's own arguments would avoid those wrappers, but they add a suffix to the reported name. A script or a saved baseline that looks for `BM_EngineFrameCpu` would then probably lose it. With wrappers the three existing names stay and mean the same scene as before. The new names end in `Mixed`. One effect is noticeable: a `--benchmark_filter` given as the bare old name is a partial match, so it now selects the mixed variant too, and a `$` or a longer pattern narrows it.

Creating the view and loading the atlas must happen once, not once per scene, so that part moves into a function of its own with a static guard. The bitmap font benchmark calls `benchScene()` today only for this preparation. It can now ask for just that, and it no longer builds 550 nodes when it is run alone. Its timed loop is not affected.

The lifetime of the scenes needs care. Today the static `RefPtr<Scene>` finishes its initialisation after the engine objects it uses have come into being, so it is destroyed before them at exit. A static array or map that is filled later would be constructed before its scenes are built, and that order could turn round. Two function-local statics, each initialised directly from the builder, keep the present guarantee. They also mean that the mixed scene is built only when a mixed benchmark runs.

The numbers need a word on how to read them. The ratio of the GL frame to the bare loop is meaningful only within one order, grouped against grouped or mixed against mixed. The comparison across the two orders shows the cost of the additional batches, once for the engine and once for plain GL. The comment at the top of the file has to say this, since it now speaks of a single scene.

There is no unit test to write for a benchmark, but its counters make a good check. `quads` in the CPU benchmark should be equal for both orders, because the same nodes are visited. `draw_calls` should be far higher for the mixed order, and within one order the GL benchmark and the bare loop should agree on it. If the mixed count came out near the grouped one, the z-orders would not be doing their job.

@@ -1,6 +1,9 @@
 // The cost of drawing a frame of 500 atlas sprites and 50 labels: the engine's own CPU work (visit
 // and batching), the whole GL frame, and a bare loop that sends the same quads straight to GL.
-// The ratio of the last two is the engine's overhead. Also the reading of a bitmap font's text.
+// The ratio of the last two is the engine's overhead. Each is timed in two drawing orders: grouped,
+// where the batches are few and long, and mixed (the names ending in Mixed), where the same quads fall
+// into many short ones. Compare the engine with the bare loop within one order; the two orders differ
+// by the cost of the batches. Also the reading of a bitmap font's text.
 // Run headless: SDL_VIDEODRIVER=offscreen.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -25,36 +28,61 @@
 
 using namespace engine;
 
-// One process-wide scene: 500 sprites of the test atlas, then 50 TTF labels.
-Scene* benchScene() {
-  static RefPtr<Scene> scene = [] {
+// The order the scene draws in. Both orders draw the same quads at the same places; what differs is
+// how many batches they fall into.
+enum class Order {
+  grouped,  // the sprites, then the labels
+  mixed,    // by turns ten sprites, the last of them additive, and a label
+};
+
+// Makes the GL view and loads the test atlas, once per process.
+void prepareEngine() {
+  [[maybe_unused]] static const bool ready = [] {
     headless_view::ensure(headless_view::Drawing::gl, "render bench");
     Files::get().setAssetRoot(MORVIL_SOURCE_DIR);
     Files::get().setSearchPaths({"res/test/"});
     SpriteFrameCache::get().addSpriteFramesWithFile("test_atlas.plist");
-    Scene* s = Scene::create();
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> x(0, 540), y(0, 960);
-    const char* frames[] = {"red.png", "updown.png", "trim.png"};
-    for (int i = 0; i < 500; ++i) {
-      Sprite* sprite = Sprite::createWithSpriteFrameName(frames[i % 3]);
-      sprite->setPosition(x(rng), y(rng));
-      sprite->setRotation(static_cast<float>(i % 360));
-      s->addChild(sprite);
-    }
-    for (int i = 0; i < 50; ++i) {
-      Label* label = Label::createWithTTF(format("Level %d/480", i), kSystemFontFile, 20);
-      label->setPosition(x(rng), y(rng));
-      s->addChild(label);
-    }
-    s->onEnter();
-    return RefPtr<Scene>(s);
+    return true;
   }();
-  return scene.get();
-}
-
-void BM_EngineFrameCpu(benchmark::State& state) {
-  Scene* scene = benchScene();
+}
+
+// 500 sprites of the test atlas and 50 TTF labels, at places that do not depend on the order.
+RefPtr<Scene> buildScene(Order order) {
+  prepareEngine();
+  const bool mixed = order == Order::mixed;
+  Scene* s = Scene::create();
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> x(0, 540), y(0, 960);
+  const char* frames[] = {"red.png", "updown.png", "trim.png"};
+  for (int i = 0; i < 500; ++i) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName(frames[i % 3]);
+    sprite->setPosition(x(rng), y(rng));
+    sprite->setRotation(static_cast<float>(i % 360));
+    if (mixed && i % 10 == 9) sprite->setBlendMode(BlendMode::additive);
+    // Equal z-orders keep the order of addition: label n comes right after sprites 10n to 10n + 9.
+    s->addChild(sprite, mixed ? i / 10 : 0);
+  }
+  for (int i = 0; i < 50; ++i) {
+    Label* label = Label::createWithTTF(format("Level %d/480", i), kSystemFontFile, 20);
+    label->setPosition(x(rng), y(rng));
+    s->addChild(label, mixed ? i : 0);
+  }
+  s->onEnter();
+  return RefPtr<Scene>(s);
+}
+
+// One process-wide scene per order, built when first asked for.
+Scene* benchScene(Order order) {
+  if (order == Order::mixed) {
+    static RefPtr<Scene> mixed = buildScene(Order::mixed);
+    return mixed.get();
+  }
+  static RefPtr<Scene> grouped = buildScene(Order::grouped);
+  return grouped.get();
+}
+
+void engineFrameCpu(benchmark::State& state, Order order) {
+  Scene* scene = benchScene(order);
   Renderer queue;  // the batching base without GL: the engine's own work only
   View& view = *Engine::get().getView();
   for (auto _ : state) {
@@ -66,10 +94,13 @@
   // NOLINTNEXTLINE(bugprone-integer-division): four vertices a quad
   state.counters["quads"] = static_cast<double>(queue.getVertices().size() / 4);
 }
+void BM_EngineFrameCpu(benchmark::State& state) { engineFrameCpu(state, Order::grouped); }
 BENCHMARK(BM_EngineFrameCpu)->Unit(benchmark::kMicrosecond);
-
-void BM_EngineFrameGl(benchmark::State& state) {
-  Scene* scene = benchScene();
+void BM_EngineFrameCpuMixed(benchmark::State& state) { engineFrameCpu(state, Order::mixed); }
+BENCHMARK(BM_EngineFrameCpuMixed)->Unit(benchmark::kMicrosecond);
+
+void engineFrameGl(benchmark::State& state, Order order) {
+  Scene* scene = benchScene(order);
   Renderer& renderer = *Engine::get().getRenderer();
   View& view = *Engine::get().getView();
   for (auto _ : state) {
@@ -80,11 +111,14 @@
   }
   state.counters["draw_calls"] = renderer.getDrawCallCount();
 }
+void BM_EngineFrameGl(benchmark::State& state) { engineFrameGl(state, Order::grouped); }
 BENCHMARK(BM_EngineFrameGl)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_EngineFrameGlMixed(benchmark::State& state) { engineFrameGl(state, Order::mixed); }
+BENCHMARK(BM_EngineFrameGlMixed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same quads, captured once, drawn by a minimal program of its own per frame.
-void BM_BareGlQuads(benchmark::State& state) {
-  Scene* scene = benchScene();
+void bareGlQuads(benchmark::State& state, Order order) {
+  Scene* scene = benchScene(order);
   Renderer capture;
   capture.beginFrame(*Engine::get().getView());
   scene->visit(capture, {});
@@ -115,6 +149,7 @@
     glUseProgram(program);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    BlendMode blend = BlendMode::alpha;  // the mode glBlendFunc is set to
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STREAM_DRAW);
@@ -123,6 +158,10 @@
                  GL_STREAM_DRAW);
     for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
     for (const Batch& b : batches) {
+      if (b.blend != blend) {
+        blend = b.blend;
+        glBlendFunc(GL_ONE, blend == BlendMode::additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+      }
       glBindTexture(GL_TEXTURE_2D, b.texture);
       auto base = static_cast<uintptr_t>(b.firstVertex * sizeof(Vertex));
       glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(base));
@@ -138,14 +177,17 @@
   glDeleteBuffers(2, buffers);
   glDeleteProgram(program);
 }
+void BM_BareGlQuads(benchmark::State& state) { bareGlQuads(state, Order::grouped); }
 BENCHMARK(BM_BareGlQuads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_BareGlQuadsMixed(benchmark::State& state) { bareGlQuads(state, Order::mixed); }
+BENCHMARK(BM_BareGlQuadsMixed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
 // Reading the letter tiles' bitmap font, a text of some 3800 lines (its page is cached after the
 // first round, so this is the text alone): part of every start.
 void BM_ParseBitmapFont(benchmark::State& state) {
-  benchScene();
+  prepareEngine();
   Files::get().setSearchPaths({"res/"});
   const std::string file = "fonts/bmfiles/baloopaaji.fnt";
   const std::string text = Files::get().readText(file);
